When a check in the command-line tests fails, the damage should stay inside that test. Today the second-instance signal test can wait forever if its child process ends early. A failed check there can also leave the child and the pipe behind, and an exception in the child escapes into the forked copy of the test program. The fixture restores the two directories and the savers, but not the start flags, the client statistics pointer or the SIGUSR1 handling. Make the signal test always end and clean up after itself, and make the fixture restore that state too. Every present check stays.

The signal test forks a child, waits for one byte on the pipe `Ready`, sends SIGUSR1 and reads the child's exit status. That works as long as everything goes well. My concern is what happens when something goes wrong, because that is when a test has to give a clear answer. At present a failure there can turn into a hang, a stray process or a second copy of the test run.

The hang comes from the write end of the pipe. After `fork` both processes hold `Ready[1]`, and the parent closes it only after `waitpid`. A `read` on a pipe reports end of file only when no process holds the write end any more. If the child ends before it writes its byte, the parent's own copy of `Ready[1]` keeps the pipe open, and `read(Ready[0], &Byte, 1)` never returns.

Take a child that dies inside `initcommandline`. Under the present lines the parent blocks in `read`, so neither the `ASSERT_EQ` around it nor the `waitpid` further down gives a result. With the write end closed in the parent before the read, the same death makes `read` return 0. The check that expects 1 byte then fails at once, with a message that says the child ended before it was ready.

Closing the write end does not help when the child is alive but stuck before it writes. I could poll the pipe with a timeout in the parent, but then `waitpid` would need a limit as well. Calling `alarm(60)` in the child covers both waits: SIGALRM ends the child, the pipe closes, and the parent moves on. The child's own loop sleeps 500 times for 10 milliseconds, about 5 seconds, so a limit of 60 seconds leaves ample room.

An exception in the child is worse than an early exit. The child runs inside the test body, so an exception from `initcommandline` leaves that body in the forked process. GoogleTest normally catches it there, reports it and carries on, which means a second process may run the remaining tests. I therefore run the child's work as a function whose result goes straight to `_exit`. Any exception becomes exit status 4, and the text of a standard exception goes to stderr so that the reason is not lost.

Each fatal check between `fork` and the two `close` calls returns from the test immediately. If `kill` fails, for instance, the child is never waited for and both descriptors stay open. Repeating the cleanup before every check would be easy to forget in the next one. The file already relies on `TempDir` for this kind of thing, so two small classes with destructors fit: one owns the pipe, the other owns the child.

The order of the two objects matters. The pipe is declared first and the child second, so the child is destroyed first: it is killed with SIGKILL and reaped, and after that the pipe ends are closed. When `Wait` succeeds it sets `Pid` to -1, so the destructor never signals a process number that has already been reaped and might belong to another process. A failed `fork` also gives -1, and the destructor skips that value too.

The signal check can also succeed for the wrong reason. A forked child inherits the parent's signal handling and the parent's memory. If an earlier test in the same process ran `initcommandline`, a SIGUSR1 handler is already installed when the child starts. The child would then catch the signal even if its own call to `initcommandline` had not installed anything. If a request were already pending, the loop could see it before the parent sends the signal.

I deal with the handler in the fixture. `SetUp` stores the current SIGUSR1 action and sets the default one, and `TearDown` puts the stored action back. The child then starts with the default action, under which an uncaught SIGUSR1 kills it and `WIFEXITED` is false. For the request, the child first discards anything inherited, calls `initcommandline`, and returns 5 if a request is already up. `TakeBringToFrontRequest` is documented as set by SIGUSR1, so a correct program passes this check.

The fixture has the same kind of gap for plain variables. It saves `AppDir` and `BackupDir`, yet `initcommandline` also reads "-hide", "-copy" and "-new", which are reflected in `HideStart` and `CopyStart`. With the present `TearDown`, a test that ends with `HideStart` true leaves it true for whatever runs next in the process. With the new lines, a value of false before the test is false again afterwards.

`db_software` is the most dangerous of these. The statistics test points it at `Stats`, a local object, and clears it by hand after each `SaveAll`. The second call is commented as reported, not thrown, so an exception is exactly the failure this test is meant to catch. If `SaveAll` did throw, the line that clears the pointer would be skipped, and `db_software` would still point at the destroyed `Stats` when a later test calls `SaveAll`.

GoogleTest calls `TearDown` after a test body that failed or threw, provided it catches exceptions, which is its default. The fixture is therefore the right place to restore the pointer. `SetUp` also sets `db_software` to nullptr, so each test starts without client statistics from elsewhere. The statistics test then needs a single assignment that holds for both calls to `SaveAll`, and the clearing by hand can go. Both calls still see the same list, the expected text of "clientstats.tzl" is unchanged, and the missing directory still has to give false.

The checks themselves keep their strength. The child still returns 0 only if one request arrives and a second take finds none, and 1, 2 and 3 keep their meanings. The values 4 and 5 are new and distinct, so a failing comparison with 0 tells which step went wrong. If the child ends by a signal, the message now names the signal number, which separates an uncaught SIGUSR1 from the alarm.

These lines are tests, so what they should pin down is already in them: `initcommandline` installs the handler itself, raises no request of its own, and one signal raises exactly one request. The one assumption is that `initcommandline` installs the handler on every call and not just the first in a process. Its header says that it installs the handler and mentions no such limit. To try the failure paths by hand, I can make the child throw or return before the byte is written and check that the test fails promptly.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,14 +24,30 @@
 protected:
   TempDir Dir;
   std::string SavedAppDir, SavedBackupDir;
-
+  bool SavedHideStart = false, SavedCopyStart = false;
+  TNapCmd2List *SavedSoftware = nullptr;
+  struct sigaction SavedUsr1 {};
+
+  // Every test starts without client statistics and with the default action of SIGUSR1.
   void SetUp() override {
     SavedAppDir = AppDir;
     SavedBackupDir = BackupDir;
-  }
+    SavedHideStart = HideStart;
+    SavedCopyStart = CopyStart;
+    SavedSoftware = db_software;
+    db_software = nullptr;
+    struct sigaction Default {};
+    Default.sa_handler = SIG_DFL;
+    ASSERT_EQ(sigaction(SIGUSR1, &Default, &SavedUsr1), 0);
+  }
+  // Runs after a failed test too, so no test has to put these back itself.
   void TearDown() override {
     AppDir = SavedAppDir;
     BackupDir = SavedBackupDir;
+    HideStart = SavedHideStart;
+    CopyStart = SavedCopyStart;
+    db_software = SavedSoftware;
+    EXPECT_EQ(sigaction(SIGUSR1, &SavedUsr1, nullptr), 0);
     ClearSavers();
   }
   // Every saver but the built-in one of the client statistics.
@@ -106,32 +125,110 @@
   }
 }
 
+// A pipe on which a child process tells that it is ready; both ends are closed however the test ends.
+class ReadyPipe {
+public:
+  ReadyPipe() {
+    if (pipe(Ends) != 0)
+      Ends[0] = Ends[1] = -1;
+  }
+  ~ReadyPipe() {
+    Close(Ends[0]);
+    Close(Ends[1]);
+  }
+  ReadyPipe(const ReadyPipe &) = delete;
+  ReadyPipe &operator=(const ReadyPipe &) = delete;
+
+  bool Opened() const { return Ends[0] >= 0; }
+  // For the child.
+  bool Tell() const {
+    char Byte = 1;
+    return write(Ends[1], &Byte, 1) == 1;
+  }
+  // For the parent, after the fork: false when the child ended without a word. The parent's own write
+  // end is closed first, else the read would never see the end of the pipe.
+  bool Await() {
+    Close(Ends[1]);
+    char Byte;
+    return read(Ends[0], &Byte, 1) == 1;
+  }
+
+private:
+  int Ends[2];
+
+  static void Close(int &End) {
+    if (End >= 0)
+      close(End);
+    End = -1;
+  }
+};
+
+// A forked child that runs Body and exits with its result, or with 4 when Body throws. It is killed
+// after 60 seconds, or at the end of the test when nobody has waited for it.
+class ChildProcess {
+public:
+  explicit ChildProcess(const std::function<int()> &Body) : Pid(fork()) {
+    if (Pid == 0) {
+      alarm(60);
+      _exit(RunBody(Body));
+    }
+  }
+  ~ChildProcess() {
+    if (Pid > 0) {
+      kill(Pid, SIGKILL);
+      waitpid(Pid, nullptr, 0);
+    }
+  }
+  ChildProcess(const ChildProcess &) = delete;
+  ChildProcess &operator=(const ChildProcess &) = delete;
+
+  bool Started() const { return Pid > 0; }
+  bool Signal(int Number) const { return Pid > 0 && kill(Pid, Number) == 0; }
+  bool Wait(int &Status) {
+    if (Pid <= 0 || waitpid(Pid, &Status, 0) != Pid)
+      return false;
+    Pid = -1;
+    return true;
+  }
+
+private:
+  pid_t Pid;
+
+  static int RunBody(const std::function<int()> &Body) {
+    try {
+      return Body();
+    } catch (const std::exception &E) {
+      fprintf(stderr, "child process: %s\n", E.what());
+    } catch (...) {
+    }
+    return 4;
+  }
+};
+
 TEST_F(CmdLineTest, SecondInstanceSignalOnlyRaisesAFlag) {
-  int Ready[2];
-  ASSERT_EQ(pipe(Ready), 0);
-  pid_t Child = fork();
-  ASSERT_GE(Child, 0);
-  if (Child == 0) {
+  ReadyPipe Ready;
+  ASSERT_TRUE(Ready.Opened());
+  ChildProcess Child([&Ready] {
+    TakeBringToFrontRequest(); // one inherited from the parent does not count
     const char *Args[] = {"brenvolt"};
     initcommandline(1, Args, "/tmp/brenvolt");
-    char Byte = 1;
-    if (write(Ready[1], &Byte, 1) != 1)
-      _exit(3);
+    if (TakeBringToFrontRequest())
+      return 5; // raised before any signal
+    if (!Ready.Tell())
+      return 3;
     for (int i = 0; i < 500; i++) {
       if (TakeBringToFrontRequest())
-        _exit(TakeBringToFrontRequest() ? 2 : 0);
+        return TakeBringToFrontRequest() ? 2 : 0;
       usleep(10000);
     }
-    _exit(1);
-  }
-  char Byte;
-  ASSERT_EQ(read(Ready[0], &Byte, 1), 1);
-  ASSERT_EQ(kill(Child, SIGUSR1), 0);
+    return 1;
+  });
+  ASSERT_TRUE(Child.Started());
+  ASSERT_TRUE(Ready.Await()) << "the child ended before it was ready";
+  ASSERT_TRUE(Child.Signal(SIGUSR1));
   int Status = 0;
-  ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-  close(Ready[0]);
-  close(Ready[1]);
-  ASSERT_TRUE(WIFEXITED(Status));
+  ASSERT_TRUE(Child.Wait(Status));
+  ASSERT_TRUE(WIFEXITED(Status)) << "ended by signal " << WTERMSIG(Status);
   EXPECT_EQ(WEXITSTATUS(Status), 0);
 }
 
@@ -162,13 +259,10 @@
   Stats.AddCmd(1, 0, "some client");
   db_software = &Stats;
   EXPECT_TRUE(SaveAll());
-  db_software = nullptr;
   EXPECT_EQ(Dir.Read("clientstats.tzl"), "1 some client\r\n5 Lopster\r\n");
 
-  db_software = &Stats;
   AppDir = Dir.Path() + "missing/";
   EXPECT_FALSE(SaveAll()); // reported, not thrown
-  db_software = nullptr;
 }
 
 } // namespace
